A loading bracket only looks after some of the components under its root. If the root already owns a component that owns others, the deeper ones get neither csLoading nor csReading, and Loaded is never called on them. The same happens to a component built without an owner and passed to InsertComponent while the bracket is open, along with everything it owns. Both cases should load like components created in place, with owners before what they own. A component still waiting for Loaded must not be queued again because of this, and a move under the same bracket should change nothing.

A bracket learns about components in two ways today. The TComponent constructor calls TLoadingBracket::Join after inserting the new component under its owner, and the bracket's constructor calls Join for each entry in the root's FComponents. Join finds the newest open bracket whose root is above the component, sets csLoading and csReading, and appends the component to FLoaded. End later calls Loaded on whatever FLoaded holds, so a component that never reaches Join never hears that loading has finished.

Two groups miss out. The bracket's constructor walks only the direct children of FRoot, and Join handles exactly one component, so grandchildren that existed beforehand are skipped. InsertComponent sets the owner, passes on csDesigning and sends opInsert, but it never calls Join. A component that gets its owner that way, instead of through the constructor, is therefore unknown to the bracket even though it now sits in the tree.

Take a Root that owns Panel, where Panel owns Label, all built before the bracket opens. Under the present lines FLoaded becomes Root, Panel, and closing the bracket makes two Loaded calls. Label has neither state flag and gets no call. With the new lines FLoaded becomes Root, Panel, Label, all three carry both flags while the bracket is open, and closing it makes three calls in that order.

For the second group, suppose Group is built with no owner, owns Item, and is passed to Root's InsertComponent while a bracket on an otherwise empty Root is open. Today FLoaded still holds only Root afterwards. With the new lines it holds Root, Group, Item. If code inside these components postpones work until Loaded, as component code probably does in places, that work now gets its signal.

The natural place for the second case is InsertComponent itself, because the constructor goes through it too. Once InsertComponent takes care of joining, the separate Join call in the constructor is redundant. A component with an owner has already been offered to the bracket by then, and one without an owner cannot be under any root, since it has only just been created and no bracket can have it as its root. Keeping a single route is better than having two that must agree.

The timing inside InsertComponent matters. A freshly created component currently gets its loading flags after the opInsert notification, because the constructor calls Join once InsertComponent has returned. I keep that order by joining at the end of InsertComponent, so a Notification override that inspects the newcomer's state sees what it sees now. Notification is virtual and could move or free the component, so I look it up in FComponents again before touching it.

Walking the subtree is a small recursive helper, JoinTree, which handles a component and then what it owns. That puts every owner ahead of its own children in FLoaded, which matches the root-first order. For components that existed earlier this is tree order and not strictly creation order, because FComponents records no creation times across different owners. The direct children of the root keep their order relative to each other.

The main danger is calling Loaded twice. A component may already be held by one bracket when it moves under the root of another. csLoading tells me this: Join sets it, and it goes away one component at a time in TComponent::Loaded, so it means that a Loaded call is still owed. JoinTree passes over a component with that flag but still goes on to its children, which may have been attached elsewhere in the meantime. csReading would be the wrong test, because End clears it on the whole list before the first Loaded runs.

That flag alone does not cover a component that has already had its Loaded call from an inner bracket and is then moved to another owner under the same outer root. It is not an arrival for the outer bracket, and queueing it would give it a call that it does not get today. InsertComponent therefore needs to know which bracket covered the old owner and which covers the new one, and it joins only when they differ. The old owner has to be asked before the move, since the move overwrites FOwner.

TComponent cannot answer that question at present, because FRoot and FOpen are private to TLoadingBracket and the shared list stores bare bracket pointers. I would rather not touch the class declaration for this. Instead, the file-local list can store each bracket together with its root, and a helper, BracketOver, can return the newest bracket whose root covers a given component. Join then uses the same helper, so the rule for nested brackets lives in one place.

With that representation, a null root in an entry means that nothing can join any more. Leave sets it when the root is freed. End removes the entry, then puts back one with a null root so that Leave still finds the bracket while Loaded runs. This gives the effect that the FOpen test in Join has today: a component created from inside a Loaded call passes over the closing bracket and joins an outer one if there is one. FOpen remains as the guard against a second End. That guard matters because a demo frame calls Bracket.End() itself and the destructor calls End again later.

The bracket's constructor needs some care with nesting. Today a direct child of the root joins the new bracket even if an outer bracket already holds it, and I keep that by still calling Join on it without a check. Everything deeper goes through JoinTree, so a grandchild that an outer bracket holds stays there and gets its call from that bracket, as now. Only deeper components with csLoading clear are new to the inner bracket.

Some behaviour is deliberately left alone. A component removed from the tree while the bracket is open keeps its place in FLoaded and still receives Loaded, since only Leave nulls entries. Likewise, a component that finished loading under an earlier bracket and is later inserted under a different one is treated as an arrival and gets Loaded again, just as an existing direct child does when a second bracket opens on its root. The cost is a climb up the owner chain for each bracket at each insertion, which is negligible when no bracket is listed.

Tests should record the order of Loaded calls for the Root, Panel, Label tree and for the inserted Group with its Item, and check that csLoading and csReading are set while the bracket is open and clear afterwards. A third test should move a waiting component to another owner under the same root and expect exactly one call. A fourth should end an inner bracket, move one of its components within the outer root's tree, and expect no further call for it. An insertion with no bracket open should leave both flags clear.

@@ -2,10 +2,10 @@
  * Keeps a tree of components in which an owner frees what it owns, and tells interested parties
  * when a component goes away. Insertion and removal are announced through Notification, which
  * spreads down the tree from the owner; links made by FreeNotification reach components outside
- * it. A loading bracket collects the components created below its root while it is open and then
- * calls Loaded on them. The brackets share one static list, which the TComponent constructor and
- * destructor consult through Join and Leave, so a component freed during loading drops out of the
- * walk.
+ * it. A loading bracket collects the components below its root, both those it finds there when it
+ * opens and those created or inserted while it is open, and then calls Loaded on them. The brackets
+ * share one static list, which InsertComponent and the TComponent destructor consult through Join
+ * and Leave, so a component freed during loading drops out of the walk.
  */
 #include "Classes.h"
 
@@ -31,11 +31,47 @@
     throw EConvertError("Cannot assign a " + src + " to a " + ClassName());
 }
 
+// ------------------------------------------------------------- open brackets
+namespace {
+// Root is null once the bracket closes or its root is freed; nothing joins the bracket after that.
+struct TOpenBracket {
+    TLoadingBracket* Bracket;
+    TComponent* Root;
+};
+
+std::vector<TOpenBracket>& OpenBrackets() {
+    static std::vector<TOpenBracket> v;
+    return v;
+}
+
+bool InTree(TComponent* Root, TComponent* C) {
+    for (TComponent* o = C; o; o = o->Owner())
+        if (o == Root) return true;
+    return false;
+}
+
+// The bracket that C falls under, or null. Searched from the newest bracket, so with nested
+// brackets it is the innermost one whose root is C or owns it, directly or through other owners.
+TLoadingBracket* BracketOver(TComponent* C) {
+    auto& open = OpenBrackets();
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        if (it->Root && InTree(it->Root, C)) return it->Bracket;
+    return nullptr;
+}
+
+// Lets C and everything below it join, each owner before what it owns. A component that carries
+// csLoading is passed over, because a bracket already holds it and still owes it a Loaded call.
+// What it owns is visited all the same.
+void JoinTree(TComponent* C) {
+    if (!C->ComponentState().Contains(csLoading)) TLoadingBracket::Join(C);
+    for (int i = 0; i < C->ComponentCount(); ++i) JoinTree(C->Components(i));
+}
+}  // namespace
+
 // ---------------------------------------------------------------- TComponent
 TComponent::TComponent(TComponent* AOwner) {
+    // InsertComponent also lets the new component join an open loading bracket.
     if (AOwner) AOwner->InsertComponent(this);
-    // Join climbs the Owner chain, so the component must be inserted first.
-    TLoadingBracket::Join(this);
 }
 
 TComponent::~TComponent() {
@@ -94,12 +130,21 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
     if (!AComponent || AComponent->FOwner == this) return;
+    // Asked before the move, which overwrites the old owner.
+    TLoadingBracket* Before = BracketOver(AComponent->FOwner);
     if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
     // a component placed under one being designed is designed too
     if (ComponentState().Contains(csDesigning)) AComponent->SetDesigning(true);
     Notification(AComponent, opInsert);
+    // A component that comes under a loading bracket takes part in the loading with all it owns; a
+    // move under the same bracket is no arrival. Notification may have moved or freed the
+    // component, so it is looked up before it is used.
+    TLoadingBracket* Now = BracketOver(this);
+    if (Now && Now != Before &&
+        std::find(FComponents.begin(), FComponents.end(), AComponent) != FComponents.end())
+        JoinTree(AComponent);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
@@ -167,49 +212,35 @@
 }
 
 // ------------------------------------------------------------ TLoadingBracket
-namespace {
-std::vector<TLoadingBracket*>& OpenBrackets() {
-    static std::vector<TLoadingBracket*> v;
-    return v;
-}
-bool InTree(TComponent* Root, TComponent* C) {
-    for (TComponent* o = C; o; o = o->Owner())
-        if (o == Root) return true;
-    return false;
-}
-}  // namespace
-
 TLoadingBracket::TLoadingBracket(TComponent* Root) : FRoot(Root) {
-    OpenBrackets().push_back(this);
+    OpenBrackets().push_back({this, FRoot});
     if (FRoot) {
         FRoot->FComponentState << csLoading << csReading;
         FLoaded.push_back(FRoot);
-        // components the root already owns take part too
-        for (TComponent* c : FRoot->FComponents) Join(c);
+        // Components already below the root take part too, at any depth. Its direct children join
+        // even when an outer bracket holds them; deeper ones stay with the bracket that does.
+        for (TComponent* c : FRoot->FComponents) {
+            Join(c);
+            JoinTree(c);
+        }
     }
 }
 
 TLoadingBracket::~TLoadingBracket() { End(); }
 
 void TLoadingBracket::Join(TComponent* C) {
-    auto& open = OpenBrackets();
-    // Searched from the newest bracket, so with nested brackets a component joins only the
-    // innermost one whose root owns it, directly or through other owners.
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        TLoadingBracket* b = *it;
-        if (b->FOpen && b->FRoot && InTree(b->FRoot, C)) {
-            if (std::find(b->FLoaded.begin(), b->FLoaded.end(), C) == b->FLoaded.end()) {
-                C->FComponentState << csLoading << csReading;
-                b->FLoaded.push_back(C);
-            }
-            return;
-        }
-    }
+    // BracketOver climbs the Owner chain, so the component must be inserted first.
+    TLoadingBracket* b = BracketOver(C);
+    if (!b) return;
+    if (std::find(b->FLoaded.begin(), b->FLoaded.end(), C) != b->FLoaded.end()) return;
+    C->FComponentState << csLoading << csReading;
+    b->FLoaded.push_back(C);
 }
 
 void TLoadingBracket::Leave(TComponent* C) {
-    for (TLoadingBracket* b : OpenBrackets()) {
-        if (b->FRoot == C) b->FRoot = nullptr;
+    for (TOpenBracket& e : OpenBrackets()) {
+        TLoadingBracket* b = e.Bracket;
+        if (b->FRoot == C) b->FRoot = e.Root = nullptr;
         auto it = std::find(b->FLoaded.begin(), b->FLoaded.end(), C);
         // Nulled instead of erased, because End may be walking this list by index when a Loaded
         // call frees a component.
@@ -219,20 +250,22 @@
 
 void TLoadingBracket::End() {
     if (!FOpen) return;
-    // From here Join passes this bracket over, even after it is pushed back below for the sake of
-    // Leave. A later End, such as the destructor's, returns at once.
+    // A later End, such as the destructor's, returns at once.
     FOpen = false;
+    // From here Join passes this bracket over: its entry goes now, and the one pushed back below
+    // for the sake of Leave has no root.
     auto& open = OpenBrackets();
-    open.erase(std::remove(open.begin(), open.end(), this), open.end());
+    auto mine = [this](const TOpenBracket& e) { return e.Bracket == this; };
+    open.erase(std::remove_if(open.begin(), open.end(), mine), open.end());
     // csReading is cleared on the whole list before the first Loaded runs; csLoading goes one
     // component at a time, in TComponent::Loaded.
     for (TComponent* c : FLoaded)
         if (c) c->FComponentState >> csReading;
     // Loaded may create or free components; walk by index, freed entries are nulled
     std::vector<TComponent*> list = FLoaded;
-    open.push_back(this);  // keep Leave() informed while Loaded runs
+    open.push_back({this, nullptr});  // keep Leave() informed while Loaded runs
     FLoaded = list;
     for (size_t i = 0; i < FLoaded.size(); ++i)
         if (FLoaded[i]) FLoaded[i]->Loaded();
-    open.erase(std::remove(open.begin(), open.end(), this), open.end());
-}
+    open.erase(std::remove_if(open.begin(), open.end(), mine), open.end());
+}
